The screen-particle test for a list longer than one batch says that Draw shows just the first batch, but it does not check this. The particles past TLPARTICLE_DRAW_MAX lie exactly on top of the others, so the test passes whether Draw leaves them out or not. Make the test fail if particles beyond the limit reach the screen, or if Draw takes its batch from the end of the list instead of the front. Keep the present checks on lit pixels and the black corner. The limit is the purpose of this test, so a broken one must not go unnoticed.

The test called MoreParticlesThanOneBatchHoldsDrawOnlyTheFirstBatch sets one template and adds TLPARTICLE_DRAW_MAX + 10 particles from it. It then draws once and asks for more than 100 lit pixels and a black pixel at (0, 0). Neither check concerns the ten particles past the limit. They share their position, size and colour with the others, so they cover the same pixels.

With the present values, TLPARTICLE_DRAW_MAX is 65535, so the list holds 65545 sprites, all with the origin (320, 240) that Template fixes. If Draw stops at 65535, some set of pixels around that point is lit. If Draw wrongly takes all 65545, the same pixels are lit, because ten more additive layers on 65535 cannot reach a new pixel. Both outcomes satisfy the two checks, so the name promises something that the body does not establish.

The cure is to let position tell the groups apart. Twenty particles go to the front of the list at (100, 100), the rest of a full batch goes to (320, 240), and ten surplus ones go to (540, 380). The texel rectangle is 32 by 32 at scale 1, so these places are far enough apart not to overlap. The number of lit pixels after the full batch then serves as the reference, and the overfull list must light exactly that number. If Draw takes all 65545, the sprite at (540, 380) raises the count and the equality fails.

An equality alone could pass for the wrong reason, for instance if the template position had no effect on the picture. I therefore draw in three stages. The front group alone must light something, and the full batch must light more than the front group did. The second step shows that particles at a new place do raise the count, which is what gives the final equality its meaning. I also assert the list length at the two later stages, so a failed Add cannot pass for a working limit.

The front group has twenty particles and the surplus ten on purpose. Suppose Draw took the last 65535 nodes instead of the first. It would then skip ten of the front group, but the other ten would still light (100, 100), and the surplus would light (540, 380) as well, so the count would rise. With equal group sizes, one place would go dark while another lit up, and the two counts could match by accident. The test also relies on Add linking at the tail, which the m_pTail member strongly suggests, so I state that premise as a check on the last node's origin.

I considered giving the surplus particles another colour and looking for it on the screen. That depends on what colours the particle image contains and on how Draw combines them with the vertex colour, and I would have to check both. Counting lit pixels of white sprites needs neither. Reading single pixels at the surplus place is also possible, but BackPixel locks the back buffer for each pixel, and the right pixel to read depends on the image and on the sprite's anchor.

Each stage needs the same clear, render states and draw, so these belong in one helper that returns the lit count. The helper also runs m_head.Update() once before drawing. I infer that a new node's m_vPos may not be settled until its first update, and with zero velocity, zero accelerations and zero fade an extra frame should change neither place nor colour. Template gains an optional position that defaults to (320, 240), so the existing calls with a colour and a fade still set the same values.

The cost is that the large batch is drawn twice instead of once, plus one small draw, which I accept for a test about that very limit. The checks for more than 100 lit pixels and for the black corner stay, and they still apply to the overfull list because that is the last picture drawn. The opening comment should also say that Draw renders from the front and at most TLPARTICLE_DRAW_MAX nodes, since it now simply says that Draw renders the nodes.

@@ -1,7 +1,8 @@
 /*
  * Tests the TLPARTICLE screen-particle list. SetTemplate stores one set of spawn values, and Add
  * copies them into a new node linked after the static m_head sentinel. Each m_head.Update()
- * advances every node one frame and frees the ones whose alpha runs out. Draw renders the nodes.
+ * advances every node one frame and frees the ones whose alpha runs out. Draw renders the nodes
+ * from the front of the list, at most TLPARTICLE_DRAW_MAX of them.
  * The list, its m_pTail and the particle texture are static, so TearDown frees every node and the
  * texture before the graphics fixture closes.
  */
@@ -28,10 +29,26 @@
         ReleaseTLParticleTexture();
         GraphicsTest::TearDown();
     }
-    // A fixed template used by most tests: only the colour and the fade vary, and every other
-    // value stays as given here.
-    static void Template(D3DCOLOR colour, DWORD fade) {
-        TLPARTICLE::SetTemplate(0, 0, 32, 32, 320, 240, 0, 0, 0, 0, 0, 0, colour, fade, 7, 1, 1);
+    // A fixed template used by most tests: only the colour, the fade and the position vary, and
+    // every other value stays as given here.
+    static void Template(D3DCOLOR colour, DWORD fade, float x = 320, float y = 240) {
+        TLPARTICLE::SetTemplate(0, 0, 32, 32, x, y, 0, 0, 0, 0, 0, 0, colour, fade, 7, 1, 1);
+    }
+    // Adds white particles at (x, y) that neither move nor fade.
+    static void AddStill(int count, float x, float y) {
+        Template(0xFFFFFFFF, 0, x, y);
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(TLPARTICLE::Add());
+    }
+    // Advances the list one frame, so new nodes have their position, and draws it additively.
+    // Clears to opaque black first, so the result counts only the pixels that Draw lights.
+    static int LitByDraw() {
+        TLPARTICLE::m_head.Update();
+        GetGraphicsDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        SetZEnable(false);
+        SetAlphaBlend(true);
+        SetBlendMode(BLEND_ADD);
+        TLPARTICLE::Draw();
+        return LitPixels();
     }
 };
 
@@ -78,8 +95,9 @@
     EXPECT_EQ(node->m_vOrigin.x, 100.0f);
 }
 
-// Adds TLPARTICLE_DRAW_MAX + 10 particles, more than one batch holds. Draw must still light pixels
-// while leaving the top-left corner black.
+// Fills one batch at two places, then adds 10 particles too many at a third. Draw must light the
+// same number of pixels as before, while leaving the top-left corner black. The front group is
+// larger than the surplus, so a batch taken from the end of the list would light all three places.
 TEST_F(ScreenParticleTest, MoreParticlesThanOneBatchHoldsDrawOnlyTheFirstBatch) {
     Start();
     // ScopedDirectory holds VARNELD_GAME_DIR for this scope, so the texture load reads from the
@@ -87,14 +105,19 @@
     ScopedDirectory game(VARNELD_GAME_DIR);
     LoadTLParticleTexture();
     ASSERT_TRUE(g_tlParticleTexture.m_bLoaded);
-    Template(0xFFFFFFFF, 0);
-    for (int i = 0; i < TLPARTICLE_DRAW_MAX + 10; ++i) ASSERT_TRUE(TLPARTICLE::Add());
-    // Clears to opaque black first, so LitPixels counts only what Draw adds.
-    GetGraphicsDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    SetZEnable(false);
-    SetAlphaBlend(true);
-    SetBlendMode(2);
-    TLPARTICLE::Draw();
+    AddStill(20, 100, 100);
+    const int front = LitByDraw();
+    EXPECT_GT(front, 0);
+    // Particles at a new place raise the count as long as the batch has room for them.
+    AddStill(TLPARTICLE_DRAW_MAX - 20, 320, 240);
+    ASSERT_EQ(CountScreenParticles(), TLPARTICLE_DRAW_MAX);
+    const int full = LitByDraw();
+    EXPECT_GT(full, front);
+    // The surplus stands at the tail, past the end of the batch.
+    AddStill(10, 540, 380);
+    ASSERT_EQ(CountScreenParticles(), TLPARTICLE_DRAW_MAX + 10);
+    EXPECT_EQ(TLPARTICLE::m_pTail->m_vOrigin.x, 540.0f);
+    EXPECT_EQ(LitByDraw(), full);
     EXPECT_GT(LitPixels(), 100);
     EXPECT_EQ(BackPixel(0, 0), 0xFF000000u);
 }
